The first-frame tests leave parts of the readFirstFrame contract unchecked. The junk and damaged-clip checks would pass even if a failed read left an old picture in the output or gave no reason. The odd-size, enlarged and full-range reads never check the returned size.

Please tighten those checks, and confirm that the clip used for the bad-size checks is readable. Also cover clips with B-frames, a single picture, MPEG-4 in AVI, FFV1 in Matroska, timestamps that start late, a rotation tag, and a header with no frames behind it. Thumbnails depend on all of this.

The contract of readFirstFrame has several parts: the picture has exactly the requested size, pts counts from the clip's start, a rotation tag is left to the caller, and a clip without a decodable picture fails with a reason and leaves the output empty. I compare the tests with those promises one at a time, because a still that breaks one of them is what a user would see in the clip list.

The failure side has the clearest weakness. The damaged-clip test declares a default-constructed Frame, reads into it and then expects f.empty(). A default-constructed Frame is already empty, so that last check proves nothing about whether the read clears its output. The junk check is weaker still: it looks only at failed() and ignores both the text and the frame.

A concrete case shows the difference. Suppose the reader reports failure on the garbled clip but never touches its output. Under the present lines f is 0 x 0 before the call and 0 x 0 after it, so the test passes. If the frame starts as Frame(4, 4), it is still 4 x 4 after that read, empty() is false, and the test fails as it should.

I therefore want one helper, expectNoPicture, that starts from a 4 x 4 frame, reads, and expects a failed status, a non-empty text and an empty frame. The junk file, the damaged clip and a new header-only clip all go through it. I do not match particular wording for these clips, because the contract promises a reason but not its exact text, and these three files can fail at different stages.

The header-only clip is worth its own test because it differs from both neighbours. Plain text is not a container at all, and the garbled clip has packets that do not decode. A Matroska file cut at its first cluster names a picture stream and then delivers nothing. The test support code already has makeHeaderOnlyClip for exactly this shape, so the case costs only a few lines.

On the success side, the 33 x 17 and 321 x 241 reads are checked only by colours at chosen pixels. A reader that rounded odd sizes up and returned 34 x 18 would still have green at (2, 16) and blue at (32, 0), so the present lines would accept it. A size check reports 34 against 33 straight away. I keep the edge pixels, since they show that the requested area is filled right to its border.

For those reads I add expectSplit, which takes the expected width and height, checks both along with pts, and then samples four points at the quarter and three-quarter positions. At 33 x 17 these are columns 8 and 24 on rows 4 and 12; at 321 x 241 they are columns 80 and 240 on rows 60 and 180. All of them lie well away from the border between green and blue, so blur from scaling should not reach them.

Four points rather than two matter for the rotation tag. In a 64 x 48 still the points are (16, 12), (48, 12), (16, 36) and (48, 36). If the reader applied a quarter turn, the halves would lie one above the other, so each row would have the wrong colour at one of its two points. A half turn would swap green and blue. Two points on a diagonal could miss some of these cases.

The rotation clip uses the rotate metadata option, the same form that the ClipSpec comment gives as its example. Whether the installed ffmpeg turns that metadata into a stored display matrix probably depends on its version. If it drops the tag, the test still passes but proves less. I accept that, because the alternative input option exists only in newer ffmpeg builds and would make the whole test fail on older ones.

The pts promise needs a clip whose timestamps do not begin at zero, because a plain clip cannot tell "time from the clip's start" apart from "raw container time". Writing the split clip to Matroska with an output offset of 3 seconds separates them. A reader that passed the raw time on would return 30,000,000 ticks, whereas the contract asks for 0. I choose Matroska because it stores the shifted times directly and the test support already relies on it.

The codec cases sit in one table, since they share every expectation and differ only in file name and output options. B-frames make a decoder hold pictures back for reordering, and a clip of one picture may need the decoder to be drained at the end of the file before anything comes out. MPEG-4 in AVI and FFV1 in Matroska take the read through other demuxers and decoders. SCOPED_TRACE names the failing clip, and a failed read leaves expectSplit to stop at its size assertion before any pixel is sampled.

These clips can all come from splitThenRed, because its second parameter is placed directly before the output name. The name codecArgs no longer fits once a rotation tag, a timestamp offset or a frame count goes through it, so I rename it to outputArgs and say so in its comment. The pictures stay the same, which keeps a single definition of what the first picture looks like. makeClip would not serve here, since its clips are one solid colour and cannot reveal a turned picture.

Two smaller places complete the same purpose. The Motion JPEG read asks for 32 x 24 but checks only one grey pixel, so it gets the size and pts checks too. The comment beside the bad-size checks says that the clip itself is readable, yet nothing there proves it. Reading the same mp4 at 64 x 48 afterwards and finding red at (32, 24), the default ClipSpec colour, shows that the sizes were the reason for the refusals.

I leave the output frame unasserted after the invalid sizes. The contract speaks of an empty output for clips without a decodable picture, and it does not clearly say the same for a rejected argument. I also add no timing check to the damaged-clip test, because a wall-clock limit would depend on the machine. What the tests should pin down is the size, the four colours, the time and, on failure, the reason and the emptied frame.

@@ -22,6 +22,29 @@
         EXPECT_NEAR(got[i], rgb[i], tolerance) << "channel " << i << " at " << x << "," << y;
 }
 
+// Checks that f is the first picture of a splitThenRed clip in the requested size: green on the
+// left, blue on the right, at the clip's start. Each half is looked at in the upper and the lower
+// part, so a turned or mirrored picture fails as well.
+void expectSplit(const Frame& f, int width, int height) {
+    ASSERT_EQ(f.width(), width);
+    ASSERT_EQ(f.height(), height);
+    EXPECT_EQ(f.pts, 0);
+    for (int y : {height / 4, height * 3 / 4}) {
+        expectColour(f, width / 4, y, {0, 255, 0});
+        expectColour(f, width * 3 / 4, y, {0, 0, 255});
+    }
+}
+
+// Checks that reading path fails with a reason and clears the output. The frame starts as 4 x 4,
+// because an empty one would look cleared even if the read never touched it.
+void expectNoPicture(const std::string& path) {
+    Frame f(4, 4);
+    media::Status s = readFirstFrame(path, 32, 24, f);
+    EXPECT_TRUE(s.failed()) << path;
+    EXPECT_FALSE(s.text().empty()) << path;
+    EXPECT_TRUE(f.empty()) << path;
+}
+
 class FirstFrame : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so every test writes its clips into the same
@@ -29,8 +52,9 @@
     static void SetUpTestSuite() { dir_ = testmedia::scratchDir("probe_first_frame"); }
     static inline std::string dir_;
 
-    // Left half green and right half blue for the first 0.2 s, then all red.
-    static std::string splitThenRed(const std::string& name, const std::string& codecArgs) {
+    // Left half green and right half blue for the first 0.2 s, then all red. outputArgs goes right
+    // before the output name: the codec, and any other output option a test needs.
+    static std::string splitThenRed(const std::string& name, const std::string& outputArgs) {
         std::string p = dir_ + "/" + name;
         // The red box is enabled only from 0.2 s, so at 25 frames per second frames 0 to 4 stay
         // split and a reader that returned any later picture would see red. The escaped comma
@@ -40,7 +64,7 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=blue:s=160x120:r=25:d=1 -vf "
             "'drawbox=x=0:y=0:w=80:h=120:color=lime:t=fill,"
             "drawbox=x=0:y=0:w=iw:h=ih:color=red:t=fill:enable=gte(t\\,0.2)' " +
-            codecArgs + " '" + p + "'";
+            outputArgs + " '" + p + "'";
         // EXPECT rather than ASSERT: a failed encode still returns the path, and the read that
         // follows then fails the test.
         EXPECT_EQ(testmedia::run(cmd), 0) << cmd;
@@ -68,9 +92,54 @@
     // and (32, 0) in the top right corner, so the whole requested area must be filled.
     expectColour(f, 2, 16, {0, 255, 0});
     expectColour(f, 32, 0, {0, 0, 255});
+    expectSplit(f, 33, 17);
     // Growing past the source to 321 x 241 must work too; (320, 240) is the picture's last pixel.
     ASSERT_TRUE(readFirstFrame(p, 321, 241, f).isOk());
     expectColour(f, 320, 240, {0, 0, 255});
+    expectSplit(f, 321, 241);
+}
+
+TEST_F(FirstFrame, FirstPictureOfOtherCodecsAndContainers) {
+    struct Case {
+        const char* name;
+        const char* outputArgs;
+    };
+    const Case cases[] = {
+        // With B-frames the decoder holds pictures back to put them in order.
+        {"bframes.mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p"},
+        // A single picture may come out only once the decoder is told that the file has ended.
+        {"single.mp4", "-c:v libx264 -pix_fmt yuv420p -frames:v 1"},
+        {"split.avi", "-c:v mpeg4 -q:v 2 -pix_fmt yuv420p"},
+        {"split.mkv", "-c:v ffv1 -pix_fmt yuv420p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        media::Status s = readFirstFrame(splitThenRed(c.name, c.outputArgs), 64, 48, f);
+        EXPECT_TRUE(s.isOk()) << s.text();
+        expectSplit(f, 64, 48);
+    }
+}
+
+TEST_F(FirstFrame, TimeCountsFromTheClipsStart) {
+    // The container's own timestamps begin at 3 s; the first picture is still at the clip's start,
+    // which expectSplit checks through pts.
+    std::string p = splitThenRed(
+        "late.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -output_ts_offset 3");
+    Frame f;
+    media::Status s = readFirstFrame(p, 64, 48, f);
+    ASSERT_TRUE(s.isOk()) << s.text();
+    expectSplit(f, 64, 48);
+}
+
+TEST_F(FirstFrame, RotationTagIsLeftToTheCaller) {
+    // Turned by the tag, the halves would lie one above the other instead of side by side.
+    std::string p = splitThenRed(
+        "turned.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -metadata:s:v rotate=90");
+    Frame f;
+    media::Status s = readFirstFrame(p, 64, 48, f);
+    ASSERT_TRUE(s.isOk()) << s.text();
+    expectSplit(f, 64, 48);
 }
 
 TEST_F(FirstFrame, FullRangeSourceKeepsItsColours) {
@@ -84,6 +153,9 @@
         0);
     Frame f;
     ASSERT_TRUE(readFirstFrame(p, 32, 24, f).isOk());
+    ASSERT_EQ(f.width(), 32);
+    ASSERT_EQ(f.height(), 24);
+    EXPECT_EQ(f.pts, 0);
     // A tolerance of 6 rather than the default 12 keeps the check narrow enough to notice a range
     // mix-up.
     expectColour(f, 16, 12, {0x40, 0x40, 0x40}, 6);
@@ -109,7 +181,7 @@
     std::string junk = dir_ + "/junk.mp4";
     // Plain text under a .mp4 name: the failure has to come from the content, not the extension.
     std::ofstream(junk) << "not a clip at all";
-    EXPECT_TRUE(readFirstFrame(junk, 64, 48, f).failed());
+    expectNoPicture(junk);
 
     testmedia::ClipSpec video;
     video.audioCodec = "";
@@ -121,6 +193,17 @@
     EXPECT_EQ(readFirstFrame(mp4, 0, 48, f).code(), media::Status::kInvalidArg);
     EXPECT_EQ(readFirstFrame(mp4, 64, -1, f).code(), media::Status::kInvalidArg);
     EXPECT_EQ(readFirstFrame(mp4, 100000, 48, f).code(), media::Status::kInvalidArg);
+    // At a usable size the same clip reads, so it was the size that was turned away.
+    s = readFirstFrame(mp4, 64, 48, f);
+    ASSERT_TRUE(s.isOk()) << s.text();
+    expectColour(f, 32, 24, {255, 0, 0});
+}
+
+TEST_F(FirstFrame, HeaderWithoutFramesFails) {
+    // The header names a picture stream, but the file ends before its first frame.
+    std::string p = dir_ + "/header_only.mkv";
+    ASSERT_TRUE(testmedia::makeHeaderOnlyClip(p));
+    expectNoPicture(p);
 }
 
 TEST_F(FirstFrame, PicturesThatNeverDecodeFailWithinBounds) {
@@ -145,11 +228,8 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    Frame f;
-    // Every packet fails to decode, so the read must end in failure and leave the frame empty.
-    media::Status s = readFirstFrame(p, 32, 24, f);
-    EXPECT_TRUE(s.failed());
-    EXPECT_TRUE(f.empty());
+    // Every packet fails to decode, so the read must end in failure and clear the frame.
+    expectNoPicture(p);
 }
 
 }  // namespace
